A GIF whose logical screen has a width or height of zero is refused with NoImage, even when its first frame is complete and has a proper size of its own. Such a picture can be drawn, because the frame states both its position and its dimensions. Please decode these files: a screen side of zero should reach just far enough to hold the first frame at its stored position, while a side that has a value keeps it. The existing size limits must still apply to the resulting canvas, and GIFs with a normal logical screen must decode as they do today.

Walk begins by passing SWidth and SHeight to SizeAllowed and returns NoImage when the check fails. SizeAllowed accepts only sides from 1 to kMaxSide, so a zero in either field ends decoding before a single record is read. The first image descriptor, which carries Left, Top, Width and Height, is never looked at. The cause is therefore one of order: the canvas size is settled at a moment when the only other source for it is not yet known.

The smallest change would be to let a zero screen through the early check and enlarge the canvas later. That would leave two places that set width, height and rgba, with a half-initialised Picture between them. I prefer to size the canvas once, directly after DGifGetImageDesc has succeeded and before DrawFrame runs. The loop itself does not need the canvas to find the descriptor, so nothing is lost by waiting. The sizing goes into a helper, SizeCanvas, which returns false when the size is not acceptable, and Walk turns that into NoImage.

For a missing side I take the far edge of the frame, Left + Width or Top + Height, and not just the frame's own Width or Height. DrawFrame places the frame at its stored position and clips it to the canvas. With a canvas of only the frame's size, a frame with a non-zero offset would lose its right or bottom part. Moving the frame to the origin would avoid that, but it would ignore a position that the file states explicitly. Each side is decided on its own, so a usable width is kept when only the height is zero.

Take a screen of 0 by 0 and a frame of 2 by 2 at Left 3, Top 1. Today SizeAllowed(0, 0) is false and the result is NoImage. With the new sizing the canvas is 5 by 3, rgba holds 60 bytes, and the frame covers columns 3 and 4 of rows 1 and 2. For a screen of 10 by 0 with a frame of 4 by 6 at Left 2, Top 1, the result today is again NoImage. Afterwards the canvas is 10 by 7, because the width of 10 stands and the height becomes 1 + 6.

The limits need care, because the replacement values come from the file too. SizeAllowed is applied to the final width and height, before rgba is assigned, so a frame at Left 16000 with Width 1000 gives 17000, which exceeds the kMaxSide of 16384 and is refused. The sums are done in int64_t. I compare the screen fields with zero instead of testing for a positive value, so any other unacceptable value still reaches SizeAllowed and is refused as it is now. If the screen and the frame's far edge are both zero, SizeAllowed refuses that as well. A frame of zero width at a positive Left does get a canvas, so DrawFrame has to be the one to refuse an empty frame; that still has to be checked.

For a screen with two non-zero sides, the canvas has the same dimensions and the same zero fill as before. An oversized screen is now refused after the records before the first image have been read, not at the start, but the result is NoImage either way. A file that ends or breaks before any image also keeps that result, and no longer causes a canvas to be allocated first.

The callers switch on the GifResult or compare it with Ok, so they need no adjustment; they simply receive Ok and a picture for files that used to fail. Two comments do become wrong, the one at the top of the file about the canvas size and the one above Walk about when sizing happens, so both have to be rewritten.

Tests should cover a 0 by 0 screen with a frame at an offset, checking the dimensions and that the pixels outside the frame stay transparent. They should also cover a screen with only one zero side, a far edge beyond kMaxSide that must give NoImage, and an ordinary screen larger than its frame, whose canvas must not shrink to fit.

@@ -1,5 +1,5 @@
 // GIF decoding through giflib: the first frame drawn onto a transparent canvas of the logical
-// screen size.
+// screen size. A screen side stored as zero is replaced by the far edge of that frame.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
   return static_cast<int>(n);
+}
+
+// Sizes the canvas and fills it with transparent pixels. Call it once the first image descriptor
+// has been read: a logical screen side of zero says nothing about the picture, so that side then
+// reaches to the far edge of the frame. With a 0x0 screen and a 2x2 frame at (3, 1) the canvas is
+// 5x3, and the frame keeps its stored position without being clipped.
+// False when the resulting size is not allowed; nothing is allocated in that case.
+bool SizeCanvas(const GifFileType* gif, Picture& out) {
+  const GifImageDesc& d = gif->Image;
+  // Each side is decided on its own: a stored width is kept even when the height is zero.
+  const int64_t width = gif->SWidth != 0 ? int64_t(gif->SWidth) : int64_t(d.Left) + d.Width;
+  const int64_t height = gif->SHeight != 0 ? int64_t(gif->SHeight) : int64_t(d.Top) + d.Height;
+  // The frame's numbers come from the file as well, so the final size is what gets checked.
+  if (!SizeAllowed(uint64_t(width), uint64_t(height))) return false;
+  out.width = uint32_t(width);
+  out.height = uint32_t(height);
+  out.hasAlpha = true;
+  out.rgba.assign(size_t(out.width) * out.height * 4, 0);
+  return true;
 }
 
 // Draws the frame described by the last image descriptor. False when its data cannot be read.
@@ -73,15 +92,10 @@
   return true;
 }
 
-// Sizes the canvas from the logical screen, then walks records until the first image descriptor,
-// which alone is drawn. A terminator before any image gives NoImage.
+// Walks records until the first image descriptor, which alone is drawn. The canvas is sized only
+// at that point, because a zero screen side is filled in from the descriptor. A terminator before
+// any image gives NoImage.
 GifResult Walk(GifFileType* gif, Picture& out) {
-  if (!SizeAllowed(uint64_t(gif->SWidth), uint64_t(gif->SHeight))) return GifResult::NoImage;
-  out.width = uint32_t(gif->SWidth);
-  out.height = uint32_t(gif->SHeight);
-  out.hasAlpha = true;
-  out.rgba.assign(size_t(out.width) * out.height * 4, 0);
-
   // -1 matches no palette index, so nothing is transparent until a graphics control block says so.
   int transparent = -1;
   for (;;) {
@@ -90,6 +104,7 @@
     if (type == TERMINATE_RECORD_TYPE) return GifResult::NoImage;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return GifResult::NoImage;
+      if (!SizeCanvas(gif, out)) return GifResult::NoImage;
       return DrawFrame(gif, transparent, out) ? GifResult::Ok : GifResult::NoImage;
     }
     if (type == EXTENSION_RECORD_TYPE) {
